When the settings page fails to bring up its storage section, the storage section tests report that failure and then carry on regardless. Two of them go on to use items they never found, which dereferences a null pointer and takes the whole test program down. The others add follow-on failures that hide the real one. A test should stop at the first missing thing it depends on and say what was missing. In the test of the rows, a connection that fails must not keep the remaining connections from being checked.

The weak point is `openSettings`. It navigates to `/settings` and then uses `ASSERT_NE` on the result of `waitFor` for `telegram-storage-section`. A fatal assertion in googletest is only a `return` from the function it stands in, so it ends the helper and not the test. The comment above the helper admits this: the calling test carries on, and its later lookups may find nothing.

In two tests, carrying on is more than untidy. The rows test evaluates `find("storage-row-who")->property("label")`, and the "Sync now" test evaluates `find("storage-sync-now")->isEnabled()`. `shown` in the same fixture tests the result of `find` before using it, so `find` is expected to give a null pointer for a missing item. Neither of these two expressions makes that test.

Take the "Sync now" test on a page where the section never appears. Under the present code, `openSettings` records one failure and returns. The loop then sets the first status, `SyncStatus::synced`, waits 50 ms and calls `isEnabled()` on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. Any test that would have run later in the same process is lost with it, and the useful message is easily buried.

With the new code, the same page makes `openSettings` return a failed `::testing::AssertionResult`. The `ASSERT_TRUE` around it stands in the test body, so the test ends there, before any status is set. The output is a single failure that says the storage section did not appear and gives the location the app was at. That location helps to tell a redirect from a page that opened without its section.

The other three tests probably do not crash, because they go through `shown`, `click` and `waitFor`. They still waste time and bury the cause. The sign-out test, for example, would go on to create a folder on the drive and prepare files for a section that is not there. `waitFor` allows 15 seconds by default, so each later wait that cannot succeed makes the run longer as well. These three tests get the same `ASSERT_TRUE`.

I considered leaving `openSettings` as a void function and checking `HasFatalFailure()` after each call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every caller remembering a convention that nothing enforces, and that is how the present gap arose. A return value marked `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. `AssertionResult` also carries its own message, which a plain `bool` would not.

The rows test needs more than the new return value, because it loops over several connections. A bare `ASSERT_TRUE` in the loop body would end the whole test at the first connection that fails, so a fault in the bot's form would leave the account's form unchecked. The present `EXPECT_` checks do let the loop move on to the next connection, as long as nothing crashes, and I do not want to lose that.

I therefore move the work for one connection into a void fixture method, `expectRows`. Inside it, a fatal assertion ends the checks for that connection alone, which is the scope I want. Control then returns to the loop, which reaches `run.reset()` and goes on to the next connection. Because `run.reset()` stays in the loop and not in the method, the app is ended after a failed connection too, and the next session is never saved underneath a running app.

`Case` has to move with it, since a method of the fixture cannot take a type that is local to a test body. I make it a nested struct of the fixture under the same name. The test class derives from the fixture, so the loop can go on using `Case` unqualified. Its fields keep their types and order, so brace initialisation of a `Case` means what it meant before.

Suppose the section opens but the item `storage-row-who` is missing for one connection. Today `->property("label")` is called on a null pointer and the process probably dies there. With the new code, the lookup goes into a local variable and `ASSERT_NE(who, nullptr)` fails. `expectRows` returns, and the `SCOPED_TRACE` in the loop attaches the connection's name to the failure. The next connection is then saved, started and checked as usual.

The "Sync now" loop gets a similar guard. I look the button up again for each status, after the 50 ms wait, and do not keep one pointer for the whole loop. The page could recreate the item when the status changes, and a pointer held across that would dangle. The null check is fatal here, since none of the later statuses could be judged without the button, and neither could the click after the loop. The status number is attached to this assertion, as it is to the enabled check.

The 50 ms wait itself stays. Its comment gives a sound reason: waiting for the expected value could succeed at once on the state left by the previous status. The new guard concerns only whether the button exists. It does not alter how long the test waits or what it expects of `isEnabled()`: disabled for `syncing` and enabled for the other statuses in the list.

No expectation becomes weaker. Each check on a connection's rows moves into `expectRows` with the same expected value and in the same order: the hidden "not connected" form, the label and value of the first row, the chat, the optional forward row, the button text and "All synced". On a healthy page, the new assertions pass straight through and each test does what it does today.

There is little to pin down with a further test, because these are the tests and a deliberately failing one has no place in the suite. The way to confirm the behaviour by hand is to misspell `telegram-storage-section` locally. All five tests should then fail once for each attempt to open the page, which in the rows test means once per connection, and the process should run to its end. Misspelling `storage-sync-now` in the loop should likewise give one clear failure and no crash.

@@ -26,11 +26,22 @@
 // to see removed.
 class StorageSection : public SignInUi {
 protected:
-    // A failed ASSERT here returns from this helper alone; the calling test carries on, so its
-    // later lookups may find nothing.
-    void openSettings() {
+    // One kind of connection: the session saved on the device, and what the section shows for it.
+    struct Case {
+        const char* name;
+        std::optional<TelegramSession> session;
+        // An empty `forward` means that the row must not be shown at all, as for the bot.
+        QString who, whoValue, chat, forward, button;
+    };
+
+    // Gives whether the storage section came up. An ASSERT in here would end this helper alone, so
+    // the caller asserts the result itself and stops before it looks for items that aren't there.
+    [[nodiscard]] ::testing::AssertionResult openSettings() {
         run->router().go(QStringLiteral("/settings"));
-        ASSERT_NE(waitFor(QStringLiteral("telegram-storage-section")), nullptr);
+        if (waitFor(QStringLiteral("telegram-storage-section")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the storage section did not appear; the app is at " << location().toStdString();
     }
     // A row's value is a separate item, named after the row with "-value" appended:
     // "storage-row-who" is read from "storage-row-who-value".
@@ -40,6 +51,30 @@
     bool shown(const char* name) {
         QQuickItem* item = find(QString::fromLatin1(name));
         return item && item->isVisible();
+    }
+    // Starts the app on the session of `c` and checks the section's rows. A function of its own,
+    // so that a failed ASSERT ends this connection only and the caller goes on with the next one.
+    // The caller ends the run.
+    void expectRows(const Case& c) {
+        // Saves over the previous session in the same secure store, and must do so before start()
+        // for the new rows to appear.
+        runSync(TelegramSessionStore(device.secure).save(*c.session));
+        // The drive itself stays on this device: the rows come from the session.
+        auto drive = std::make_shared<FakeDrive>();
+        start({fileRepositoryProvider.overrideWithValue(RepositoryPtr(drive))});
+        ASSERT_TRUE(openSettings());
+        EXPECT_FALSE(shown("storage-not-connected"));
+        QQuickItem* who = find(QStringLiteral("storage-row-who"));
+        ASSERT_NE(who, nullptr);
+        EXPECT_EQ(who->property("label").toString(), c.who);
+        EXPECT_EQ(row("storage-row-who"), c.whoValue);
+        EXPECT_EQ(row("storage-row-chat"), c.chat);
+        EXPECT_EQ(shown("storage-row-forward"), !c.forward.isEmpty());
+        if (!c.forward.isEmpty()) {
+            EXPECT_EQ(row("storage-row-forward"), c.forward);
+        }
+        EXPECT_EQ(text("storage-disconnect"), c.button);
+        EXPECT_EQ(text("syncStatusText"), QStringLiteral("All synced"));
     }
 };
 
@@ -57,12 +92,6 @@
 } // namespace
 
 TEST_F(StorageSection, TheRowsOfEachKindOfConnection) {
-    struct Case {
-        const char* name;
-        std::optional<TelegramSession> session;
-        // An empty `forward` means that the row must not be shown at all, as for the bot.
-        QString who, whoValue, chat, forward, button;
-    };
     TelegramSession account;
     account.kind = TelegramSessionKind::account;
     account.chatId = 2500000001;
@@ -81,23 +110,7 @@
     saveCredentials();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each pass saves over the previous session in the same secure store, and must do so
-        // before start() for the new rows to appear.
-        runSync(TelegramSessionStore(device.secure).save(*c.session));
-        // The drive itself stays on this device: the rows come from the session.
-        auto drive = std::make_shared<FakeDrive>();
-        start({fileRepositoryProvider.overrideWithValue(RepositoryPtr(drive))});
-        openSettings();
-        EXPECT_FALSE(shown("storage-not-connected"));
-        EXPECT_EQ(find("storage-row-who")->property("label").toString(), c.who);
-        EXPECT_EQ(row("storage-row-who"), c.whoValue);
-        EXPECT_EQ(row("storage-row-chat"), c.chat);
-        EXPECT_EQ(shown("storage-row-forward"), !c.forward.isEmpty());
-        if (!c.forward.isEmpty()) {
-            EXPECT_EQ(row("storage-row-forward"), c.forward);
-        }
-        EXPECT_EQ(text("storage-disconnect"), c.button);
-        EXPECT_EQ(text("syncStatusText"), QStringLiteral("All synced"));
+        expectRows(c);
         // Ends this app before the next pass changes the session; `device` lives on, so the next
         // start finds what was saved there.
         run.reset();
@@ -107,7 +120,7 @@
 TEST_F(StorageSection, WithoutAConnectionItOffersBothWaysIn) {
     device.prefs->values.insert(QStringLiteral("onboarding_done"), true);
     start();
-    openSettings();
+    ASSERT_TRUE(openSettings());
     EXPECT_TRUE(shown("storage-not-connected"));
     EXPECT_FALSE(shown("storage-connected"));
     click(QStringLiteral("storage-use-bot"));
@@ -124,7 +137,7 @@
     runSync(TelegramSessionStore(device.secure).save(botSession()));
     auto drive = std::make_shared<FakeDrive>();
     start({fileRepositoryProvider.overrideWithValue(RepositoryPtr(drive))});
-    openSettings();
+    ASSERT_TRUE(openSettings());
     // `syncing` comes twice, each time followed by another status, so the button must also come
     // back from disabled. The list ends on `local`, which leaves it enabled for the click below.
     for (SyncStatus status : {SyncStatus::synced, SyncStatus::syncing, SyncStatus::offline, SyncStatus::locked,
@@ -133,7 +146,10 @@
         // A fixed wait, because waiting for the expected value could pass at once on the state
         // left by the previous status.
         QTest::qWait(50);
-        EXPECT_EQ(find("storage-sync-now")->isEnabled(), status != SyncStatus::syncing) << int(status);
+        // Looked up anew for each status: the page may have made the item again since the last one.
+        QQuickItem* button = find(QStringLiteral("storage-sync-now"));
+        ASSERT_NE(button, nullptr) << int(status);
+        EXPECT_EQ(button->isEnabled(), status != SyncStatus::syncing) << int(status);
     }
     // Drops whatever was called during startup and the loop, so the count of 1 belongs to the
     // click alone.
@@ -149,7 +165,7 @@
     // than show the plain sign-out text.
     drive->state.setValue(kelpbox::SyncState{SyncStatus::offline, true, std::nullopt});
     start({fileRepositoryProvider.overrideWithValue(RepositoryPtr(drive))});
-    openSettings();
+    ASSERT_TRUE(openSettings());
     click(QStringLiteral("storage-disconnect"));
     ASSERT_NE(waitFor(QStringLiteral("confirm-dialog")), nullptr);
     EXPECT_EQ(text("confirm-dialog-title"), QStringLiteral("Disconnect Telegram?"));
@@ -172,7 +188,7 @@
     // remove; the check after the dialog looks for this same name.
     device.secure->setValue(key, QStringLiteral("c2VhbGVk"));
     start(overrides);
-    openSettings();
+    ASSERT_TRUE(openSettings());
     // A folder made on the drive leaves its state on disk; a cached file joins it.
     runSync(run->container().read(fileActionsProvider)->createFolder(QStringLiteral("Notes"), std::nullopt),
             std::chrono::seconds(30));
